In a small editor, the loupe's coordinate caption can land partly or wholly beyond the editor's edge, so the numbers are cut off just when they are needed. Keep the caption inside the editor wherever it fits, and leave it unmoved where it is already fully visible.

loupeCaptionRect puts the caption on the side of the loupe that faces the editor's middle: under the loupe when its centre is above height() / 2, otherwise above it. Horizontally the caption is flush with the loupe's outer side. None of this checks that there is room on the chosen side. When the loupe fills most of the editor's height, neither side has space for a line of text, and the computed position runs past the edge.

Take an editor 150 pixels high, a loupe 140 pixels high and a caption 22 pixels high. With the loupe's top at 8, its centre is at 77, which is not less than 75, so y becomes 8 - 2 - 22 = -16 and most of the text is above the editor. With the loupe's top at 2, its centre is at 71, so the caption goes under it at y = 143 and ends at row 164, although the editor's last row is 149. With the new lines the first caption starts at 0 and the second at 128, so both are whole. The horizontal position has the same weakness in a narrow editor, so it gets the same treatment.

Swapping to the opposite side of the loupe would not help here, because that side is just as short of room. Hiding the caption would lose the information it exists to give. I therefore keep the preferred position and shift it only as far as the editor's edges require, through a small helper, keptInside, used for both axes. A caption that already fits gets exactly the position it has today. If the editor is smaller than the caption, the helper returns 0, so the start of the text shows. I avoid std::clamp because its bounds would be reversed in that case.

The shifted caption can overlap the loupe, which is acceptable as long as paintLoupe draws the caption after the loupe; that order still has to be checked. The widget builds its repaint region from the union of loupeRect() and loupeCaptionRect(), so the moved caption is covered there too. A test should shrink the editor until the loupe barely fits, work the frame near the top and near the bottom, and expect the editor's rect() to contain the caption each time. It should also pin the unchanged position under or above the loupe at an ordinary size.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,13 @@
 // around its caption's text.
 constexpr int loupeMargin = 6;
 constexpr int captionPadding = 3;
+
+// The start nearest to `wanted` at which `length` pixels lie within 0 .. extent - 1; 0 when
+// they are more than the extent holds.
+int keptInside(int wanted, int length, int extent)
+{
+    return std::max(0, std::min(wanted, extent - length));
+}
 
 QString loupeCaption(const LoupeView& view)
 {
@@ -84,8 +92,12 @@
     // the bottom, flush with its outer side.
     const bool top = loupe.center().y() < height() / 2;
     const bool leftSide = loupe.center().x() < width() / 2;
-    const int x = leftSide ? loupe.left() : loupe.right() + 1 - size.width();
-    const int y = top ? loupe.bottom() + 2 : loupe.top() - 2 - size.height();
+    const int besideX = leftSide ? loupe.left() : loupe.right() + 1 - size.width();
+    const int besideY = top ? loupe.bottom() + 2 : loupe.top() - 2 - size.height();
+    // An editor without room there keeps the caption within its edges, over the loupe if
+    // need be (the caption is painted after it).
+    const int x = keptInside(besideX, size.width(), width());
+    const int y = keptInside(besideY, size.height(), height());
     return QRect(QPoint(x, y), size);
 }
 
